The store tests exercise damage detection only through a complete `init()`. The header check that decides whether a calibration file may be opened has no direct test: not for sound or missing files, not for the largest map a store may declare. The tests also do not show that other files in Data/ move with a damaged store, that its pairs can still be recovered, or that a healthy reopen sets no folder aside. Please cover these cases. A wrong verdict hides a user's calibrations behind an empty store, so the rules need pinning down.

`damagedStoreIsSetAside` is driven by rows that name a kind of damage and the words the resulting message must contain. It takes the words from `setAsideMessage()` after a complete `init()`. That proves the outcome, but it does not tell me which part of the store reached the verdict. The header check and the library's own refusal both end in the same set-aside folder and the same kind of sentence.

The public interface has a separate function for the first of those two. `KeyValueStore::headerFault` takes a path and returns a few words about a damaged header, or an empty string when the header holds together or the file does not exist yet. It is static and needs no open store, so a test can call it directly on a file in the temporary folder.

The first thing I want is the split between the two sources. Six of the seven rows damage something the header check should see, namely the map size, the last page, the magic, the page size or the length of the file. The last row, "tree page zeroed", expects "the library refuses it", which means the header is still sound and the library finds the damage. I add a boolean column, `inHeader`, that is true for the first six rows and false for the last.

Take two rows as examples. For "map of 4 TB", the present test requires the message to contain "declares a map of 4.0 TB" after `init()`. With the new check, `headerFault("Data/data.mdb")` must contain the same words before a new store is constructed. For "tree page zeroed", the message must still contain "the library refuses it", while `headerFault` must return an empty string. Today a header check that started to reject that file would be noticed only through changed wording in the message.

I put this check inside `damagedStoreIsSetAside`, right after the damaged content has been read and the copy made, instead of writing a second data-driven test. The damage is produced there already, and a second test would need the same branches again or a helper that takes them over. The spot also lets me compare the file with `damaged` once more after the call, which pins down that the check only reads. The later byte-for-byte comparison in the set-aside folder keeps its meaning.

The opposite verdict matters just as much. A false alarm on a sound store moves the user's calibrations away and shows an empty table. `headerFaultAcceptsSoundStores` therefore covers three files: a path that does not exist, a store that `init()` has opened but nobody has written to, and a store holding pairs with a duplicate key. The never-written store is worth its own case, because someone may well start the program, save nothing and start it again.

The bound on the map size is the other place where a small slip would go unnoticed. The rows use maps of 4 TB and 1 TB, and both are far above `maxMapSize`, which is `1 << 30`, or 1073741824 bytes. A limit that was wrong by a factor of a hundred would still pass them. Since `maxMapSize` is documented as the largest map a store may declare, exactly that value has to be accepted.

`headerFaultMapLimit` writes the limit into the map field at offset 32 of both meta pages and expects an empty string. It then writes the limit plus 4096 and expects a text containing "declares a map of". So 1073741824 passes and 1073745920 is refused. I add 4096 instead of 1, because a map that is not a whole number of 4096-byte pages could conceivably be refused for another reason. I also leave out the formatted size, since the rows only establish how terabytes are written.

Both meta pages receive the same value in that test. The row "map of 1 TB in the newer meta" shows that the newer page alone can condemn a file, but nothing here tells me how an older page with a bad map is treated. Patching both avoids depending on that. `patchMeta` already takes the page index, so a short loop over 0 and 1 is enough and no further helper is needed.

Next comes the promise that the whole folder is moved. The present test looks at `data.mdb` and the size of `lock.mdb` in the set-aside folder. Calibration records name files such as Data/1712345678901_Fr.bin, so a user's folder probably holds more than the database. `wholeFolderIsSetAside` creates two such files, each containing its own name, clears the magic and opens the store. Both files must then be in the set-aside folder with their content, and neither may remain in the new Data folder.

Moving the store aside untouched is only useful if the pairs can still be reached. `setAsideStoreCanBeMended` reads the original map size from a healthy file, writes 4 TB over it in both meta pages and lets `init()` set the folder aside. It then puts the original value back, moves the folder to Data again and expects the same three pairs with an empty set-aside message. I chose the map size because it is a single field that can be restored, while the pages zeroed in the tree case are really gone.

That test has to mind its order. The new store must be closed before its folder is deleted, and the header must be mended before the folder is opened again, otherwise it would simply be set aside a second time. For reading the original value I use `qFromLittleEndian` from QtEndian, which matches the byte order in which `patchMeta` writes.

A small helper, `setAsideFolders`, lists the folders beside Data whose names begin with Data-damaged-. With it, `survivesReopen` can show that a healthy reopen leaves no such folder, which is a stronger statement than an empty message. The missing-folder test gets the same check along with an empty message, because an absent folder is not damage. The damage test expects exactly the folder named by `setAsidePath()`, and the test with two rounds on one day expects two.

None of this asks for new behaviour from the store. The expectations come from its documented contract and from wording that the existing rows already require. The one assumption I make is that the words in the message come from `headerFault` unchanged, which is very probable since the interface describes its result as the reason in a few words. All existing checks stay in place, and the new tests run in the same fresh temporary folder as the others.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -72,6 +73,12 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
     return file.seek(qint64(meta) * pageSize + at) && file.write(bytes) == count;
+}
+
+// Names of the folders beside Data that hold a store set aside as damaged.
+QStringList setAsideFolders()
+{
+    return QDir().entryList(QStringList{"Data-damaged-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -99,6 +106,10 @@
     void filesAreReadableAndWritable();
     void damagedStoreIsSetAside_data();
     void damagedStoreIsSetAside();
+    void headerFaultAcceptsSoundStores();
+    void headerFaultMapLimit();
+    void wholeFolderIsSetAside();
+    void setAsideStoreCanBeMended();
     void secondDamageOnTheSameDay();
 
 private:
@@ -176,6 +187,7 @@
     m_store.reset(new KeyValueStore);
     QVERIFY(m_store->init("Dozi"));
     QVERIFY(m_store->setAsideMessage().isEmpty());
+    QCOMPARE(setAsideFolders(), QStringList());
     QString value;
     QVERIFY(m_store->get("k", &value));
     QCOMPARE(value, QString("v\u00e9"));
@@ -326,6 +338,9 @@
     // The five calls (get, add, set, remove and enumerate) each log the same line once.
     QCOMPARE(log.lines().count("Not initialized."), 5);
     QVERIFY(!QDir("Data").exists());
+    // A missing folder is not a damaged store.
+    QVERIFY(store.setAsideMessage().isEmpty());
+    QCOMPARE(setAsideFolders(), QStringList());
 }
 
 // An empty name opens the unnamed database, and its duplicates are sorted in the same way.
@@ -380,13 +395,15 @@
     // or a page of the tree zeroed; and the words the message gives.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("said");
-    QTest::newRow("map of 4 TB") << "map 4T" << "declares a map of 4.0 TB";
-    QTest::newRow("map of 1 TB in the newer meta") << "map 1T newer" << "declares a map of 1.0 TB";
-    QTest::newRow("last page beyond the file") << "last page" << "beyond the end of the file";
-    QTest::newRow("no magic") << "magic" << "not that of a store";
-    QTest::newRow("odd page size") << "page size" << "pages of 3 bytes";
-    QTest::newRow("cut short") << "cut" << "cut short";
-    QTest::newRow("tree page zeroed") << "tree" << "the library refuses it";
+    // Whether the header alone shows the damage; otherwise only the library finds it.
+    QTest::addColumn<bool>("inHeader");
+    QTest::newRow("map of 4 TB") << "map 4T" << "declares a map of 4.0 TB" << true;
+    QTest::newRow("map of 1 TB in the newer meta") << "map 1T newer" << "declares a map of 1.0 TB" << true;
+    QTest::newRow("last page beyond the file") << "last page" << "beyond the end of the file" << true;
+    QTest::newRow("no magic") << "magic" << "not that of a store" << true;
+    QTest::newRow("odd page size") << "page size" << "pages of 3 bytes" << true;
+    QTest::newRow("cut short") << "cut" << "cut short" << true;
+    QTest::newRow("tree page zeroed") << "tree" << "the library refuses it" << false;
 }
 
 // After a damaged store file, init must still succeed. It must move the whole Data folder aside,
@@ -395,6 +412,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, said);
+    QFETCH(bool, inHeader);
     Entries kept;
     for (int i = 0; i < 200; ++i)
         kept.append({QString("key%1").arg(i, 3, 10, QChar('0')), QString(300, QChar('a' + i % 26))});
@@ -436,6 +454,14 @@
     // moved.
     QVERIFY(QFile::copy(data, "copy.mdb"));
 
+    // The header check gives its verdict without a store being opened, and only reads the file.
+    const QString fault = KeyValueStore::headerFault(data);
+    if (inHeader)
+        QVERIFY2(fault.contains(said), qPrintable(fault));
+    else
+        QCOMPARE(fault, QString());
+    QCOMPARE(contentOf(data), damaged);
+
     KeyValueStore store;
     LogCapture log;
     QVERIFY(store.init("Dozi"));
@@ -446,6 +472,7 @@
              qPrintable(aside));
     // The set-aside folder sits beside Data, in the current directory.
     QCOMPARE(QFileInfo(aside).absolutePath(), QDir::current().absolutePath());
+    QCOMPARE(setAsideFolders(), QStringList{QFileInfo(aside).fileName()});
     const QString message = store.setAsideMessage();
     QVERIFY2(message.contains(said), qPrintable(message));
     QVERIFY2(message.contains(aside) && message.contains("new, empty store"), qPrintable(message));
@@ -473,6 +500,105 @@
     QCOMPARE(value, QString("1"));
 }
 
+// A false alarm would hide good calibrations behind an empty store, so a missing file, a store
+// nobody has written to and a store with pairs must all pass the header check.
+void TestKeyValueStore::headerFaultAcceptsSoundStores()
+{
+    const QString data = "Data/data.mdb";
+    QCOMPARE(KeyValueStore::headerFault("Data/none.mdb"), QString());
+    // Asking about a missing file does not create it.
+    QVERIFY(!QFileInfo::exists("Data/none.mdb"));
+
+    // Opened by init, never written to.
+    m_store.reset();
+    QVERIFY(QFileInfo::exists(data));
+    QCOMPARE(KeyValueStore::headerFault(data), QString());
+
+    m_store.reset(new KeyValueStore);
+    QVERIFY(m_store->init("Dozi"));
+    QVERIFY(m_store->add(Entries{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+    m_store.reset();
+    const QByteArray before = contentOf(data);
+    QCOMPARE(KeyValueStore::headerFault(data), QString());
+    QCOMPARE(contentOf(data), before);
+}
+
+// maxMapSize is the largest map a store may declare: that size passes, one page more does not.
+void TestKeyValueStore::headerFaultMapLimit()
+{
+    const QString data = "Data/data.mdb";
+    QVERIFY(m_store->add("k", "v"));
+    m_store.reset();
+    const quint64 limit = KeyValueStore::maxMapSize;
+    // Both meta pages get the same map, so it does not matter which one is the newer.
+    for (int meta : {0, 1})
+        QVERIFY(patchMeta(data, meta, 32, limit, 8));
+    QCOMPARE(KeyValueStore::headerFault(data), QString());
+
+    for (int meta : {0, 1})
+        QVERIFY(patchMeta(data, meta, 32, limit + 4096, 8));
+    const QString fault = KeyValueStore::headerFault(data);
+    QVERIFY2(fault.contains("declares a map of"), qPrintable(fault));
+}
+
+// The records name files kept in Data beside the store. They belong to the damaged store, so they
+// move with it and the new folder starts without them.
+void TestKeyValueStore::wholeFolderIsSetAside()
+{
+    m_store.reset();
+    const QStringList names{"1712345678901_Fr.bin", "1712345678901_Sa.bin"};
+    // Each file holds its own name, so a mix-up would show.
+    for (const QString &name : names) {
+        QFile file("Data/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name.toUtf8()) == name.size());
+    }
+    QVERIFY(patchMeta("Data/data.mdb", 0, 16, 0, 4));
+
+    KeyValueStore store;
+    QVERIFY(store.init("Dozi"));
+    const QString aside = store.setAsidePath();
+    QVERIFY(!aside.isEmpty());
+    for (const QString &name : names) {
+        QCOMPARE(contentOf(aside + "/" + name), name.toUtf8());
+        QVERIFY2(!QFileInfo::exists("Data/" + name), qPrintable(name));
+    }
+}
+
+// Setting a store aside loses nothing: with the header mended and the folder moved back, every
+// pair is there again.
+void TestKeyValueStore::setAsideStoreCanBeMended()
+{
+    const QString data = "Data/data.mdb";
+    const Entries kept{{"a", "1"}, {"a", "2"}, {"b", "3"}};
+    QVERIFY(m_store->add(kept));
+    m_store.reset();
+    const QByteArray healthy = contentOf(data);
+    QVERIFY(healthy.size() >= 64);
+    const quint64 map = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(healthy.constData() + 32));
+    for (int meta : {0, 1})
+        QVERIFY(patchMeta(data, meta, 32, quint64(4) << 40, 8));
+
+    m_store.reset(new KeyValueStore);
+    QVERIFY(m_store->init("Dozi"));
+    const QString aside = m_store->setAsidePath();
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(all(), Entries{});
+
+    // The new store is closed before its folder makes way for the old one.
+    m_store.reset();
+    for (int meta : {0, 1})
+        QVERIFY(patchMeta(aside + "/data.mdb", meta, 32, map, 8));
+    QVERIFY(QDir("Data").removeRecursively());
+    QVERIFY(QDir().rename(aside, "Data"));
+
+    m_store.reset(new KeyValueStore);
+    QVERIFY(m_store->init("Dozi"));
+    QVERIFY(m_store->setAsideMessage().isEmpty());
+    QCOMPARE(setAsideFolders(), QStringList());
+    QCOMPARE(all(), kept);
+}
+
 // Damages the store twice on the same day. Each round sets a folder aside and writes a new store,
 // which the next round damages again.
 void TestKeyValueStore::secondDamageOnTheSameDay()
@@ -488,6 +614,7 @@
     }
     // Two folders set aside, each with its own store: neither replaced the other.
     QVERIFY(asides[0] != asides[1]);
+    QCOMPARE(setAsideFolders().size(), 2);
     for (const QString &aside : asides)
         QVERIFY2(QFileInfo(aside + "/data.mdb").isFile(), qPrintable(aside));
 }
